In the "Bearbeiten" menu, "Wiederholen" and "Weitersuchen" share the mnemonic W, and "Einfügen" and "Ersetzen" share E. Pressing either letter in the open menu only moves the highlight instead of running a command. Give every entry of this menu its own letter, with W staying on "Wiederholen" and E on "Einfügen", and make the build fail if two of its entries clash again.

The entries of the "Bearbeiten" popup carry hand-placed mnemonics, and two letters occur twice. "&Wiederholen" and "&Weitersuchen" both claim W, and "&Einfügen" and "&Ersetzen" both claim E. Windows runs a menu item on its letter only when that letter is unique in the open popup. When two items match, the key highlights one of them and a further press moves to the other, so the user needs Enter as well. The Strg shortcuts and F3 are separate from this and hide the fault from anyone who doesn't use the menu by keyboard.

The smallest repair is to move one letter of each pair. I keep W on "Wiederholen" and E on "Einfügen", because they come first in the menu and are the basic editing commands. "Weitersuchen" can take T and "Ersetzen" can take Z. The nearer letters in "Ersetzen" don't work: R belongs to "Rückgängig" and S to "Suchen". The menu's letters are then R, W, A, K, E, L, M, S, T, Z and G, eleven different ones for eleven commands. Item ids, order, visible words and shortcut texts stay as they are.

Moving the letters alone leaves the cause in place, since nothing compares the labels with each other and the next entry could bring a clash back. The command menu picks the first letter that no entry above took, and I could do the same here. But then inserting an entry could silently shift the letters of those below it, and for fixed German labels I prefer letters chosen by hand. All the labels are literals, so the compiler can compare them. I therefore give the items a static constexpr std::initializer_list<Item>, which Popup accepts unchanged, and put a static_assert on it. A runtime check would report the mistake only once somebody starts the editor.

The comparison has to ignore case, because Windows does: "Alles &markieren" uses a lower-case m, which must clash with a capital M elsewhere. Folding a to z is enough for the letters in this menu. Separators have id 0 and a null text, so the id has to be tested before the text is read. They yield L'\0', which must not count as a shared letter, otherwise the three separators would fail the check. An item without an ampersand also yields L'\0' and passes.

With the present labels, pressing W while the popup is open finds both "Wiederholen" and "Weitersuchen" and runs neither. With the new ones, W runs "Wiederholen" at once and T runs "Weitersuchen". Likewise E pastes directly and Z opens "Ersetzen". If someone put "&Weitersuchen" back, MnemonicsDiffer would return false and the static_assert would stop the build, so the uniqueness needs no separate test. A window-level test could still pin the two new letters by reading the item texts for FindNext and Replace from the created menu.

@@ -35,6 +35,27 @@
       AppendMenuW(popup, MF_STRING, item.id, item.text);
   }
   return popup;
+}
+
+// The letter after the '&' of an item's text, in upper case as Windows
+// compares mnemonics without their case; L'\0' for a separator or a text without one.
+constexpr wchar_t Mnemonic(const Item& item) {
+  if (item.id == 0) return L'\0';
+  for (const wchar_t* at = item.text; *at != L'\0'; ++at) {
+    if (*at != L'&') continue;
+    const wchar_t letter = at[1];
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+  }
+  return L'\0';
+}
+
+// Whether no two items share a mnemonic: a shared one only moves the
+// highlight between its items and runs neither.
+constexpr bool MnemonicsDiffer(std::initializer_list<Item> items) {
+  for (const Item* item = items.begin(); item != items.end(); ++item)
+    for (const Item* other = items.begin(); other != item; ++other)
+      if (Mnemonic(*item) != L'\0' && Mnemonic(*item) == Mnemonic(*other)) return false;
+  return true;
 }
 
 // One entry a command of the library's list, with its purpose and Ctrl+1,
@@ -83,7 +104,7 @@
       {0, nullptr},
       {Exit, L"&Beenden\tAlt+F4"},
   })), L"&Datei");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({
+  static constexpr std::initializer_list<Item> editItems = {
       {Undo, L"&Rückgängig\tStrg+Z"},
       {Redo, L"&Wiederholen\tStrg+Y"},
       {0, nullptr},
@@ -95,10 +116,12 @@
       {SelectAll, L"Alles &markieren\tStrg+A"},
       {0, nullptr},
       {Find, L"&Suchen...\tStrg+F"},
-      {FindNext, L"&Weitersuchen\tF3"},
-      {Replace, L"&Ersetzen...\tStrg+H"},
+      {FindNext, L"Wei&tersuchen\tF3"},
+      {Replace, L"Erset&zen...\tStrg+H"},
       {GoToLine, L"&Gehe zu Zeile…\tStrg+G"},
-  })), L"&Bearbeiten");
+  };
+  static_assert(MnemonicsDiffer(editItems));
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(editItems)), L"&Bearbeiten");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CommandMenu()), L"Be&fehle");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({
       {HelpContents, L"&Hilfe\tF1"},
